The join tests for the dialog's workers cover a worker that calls into the GUI thread exactly once, and they check just the pane's final text. A join that answers one call and then waits plainly, or that returns as soon as it has answered, could still pass. Please cover a worker that sets the pane's text several times with pauses between, and a worker whose call is already outstanding when the join starts. The tests should also check which texts reached the pane and in what order, because a join that stops answering freezes the dialog.

The join test exists because a worker may be inside a call that the GUI thread has to carry out. `SetPaneText` waits at the gate and then calls `SetWindowTextA` on a window owned by the test's thread. That call becomes a `WM_SETTEXT` sent across threads, so the worker cannot go on until the owning thread answers. The test opens the gate, calls `Join`, and then checks `HasEnded`, the exit code 7 and the text.

The weakness is that the worker makes one such call and then returns at once. `ThreadWorker::Join` hands over to `WaitForThreadAnsweringSentMessages`, whose contract is to wait for the thread to end while answering what other threads send. Nothing in a single call tells a join that keeps answering from one that answers once and then falls back to a plain wait. A real worker probably appends many lines to the log pane, so the repeated case is the normal one.

A second fault can slip through as well. Suppose `Join` returned right after its first answer instead of at the end of the thread. The worker then only has to leave `SetPaneText` with 7, which takes almost no time, so `HasEnded` would often be true by the time the test asks. The check is right, but it races with the worker and catches the mistake only some of the time.

I therefore let the job say what the worker does. `PaneJob` gets a list of texts, which defaults to the one text used today, and a pause in milliseconds after each text, which defaults to 0. `SetPaneText` loops over the list. The existing test sets neither field, so its worker still sets "set by the worker" once and returns 7; the only extra step is a `Sleep(0)`.

A separate thread procedure for the repeated case would also work, but it would copy the gate, the call and the return value for the sake of a loop. Putting the variation into the job keeps a single procedure, and each test states its own scenario next to its expectations.

The final text is not enough evidence for several calls, because the last one overwrites the others. I want the pane to keep every text it receives. `ScopedWindow` can do that by replacing the window procedure of its STATIC control with one that copies the string of each `WM_SETTEXT` and then passes every message to the original procedure through `CallWindowProcA`. The control still stores its text, so `TextOf` keeps working. Recording in the worker instead would show only that calls were made, not that they arrived at the window.

The window finds its `ScopedWindow` through `GWLP_USERDATA`, which is set before the procedure is swapped, so the recording procedure never runs without it. `DestroyWindow` still sends messages to that procedure, but it is called in the destructor's body, while the members are alive. If the window cannot be created, both `SetWindowLongPtrA` calls fail harmlessly on a null handle and the test's `ASSERT_NE` reports it. The procedure runs on the thread that owns the window, which is also the thread that reads the list, so the list needs no lock.

Take the texts "first line", "second line" and "third line" with a pause of 50 ms. Under the present lines this scenario cannot be expressed: the pane gets "set by the worker" and nothing more. Under the new lines, a correct join leaves all three texts in the list, in that order, and "third line" in the control. A join that answers only once leaves the worker stuck in its second call and hangs. A join that returns after its first answer finds the worker in its first pause, so `HasEnded` is very likely false and the list holds one entry instead of three. The pause after the last text matters too, since it separates the last answer from the end of the thread.

The other case is a call made before `Join` starts. Today `SetEvent` is followed directly by `Join`, so whether the call comes before or during the wait is left to the scheduler. Sleeping 100 ms in between gives the worker time to reach its call. `Sleep` does not answer sent messages and neither does the zero-timeout wait in `HasEnded`, so at that point the worker has not ended and the list is empty. These two checks hold even on a slow machine where the worker has not reached the call yet; the test then merely repeats the ordinary order. After `Join`, the list equals the job's texts.

I considered asking `GetQueueStatus` whether the call has arrived, instead of sleeping. That function also clears the record of what is new in the queue, and a wait built on `MsgWaitForMultipleObjects` may depend on that record. The test could then create the very hang it looks for, so a fixed sleep is the safer choice.

The existing join test gains two checks from the recorder: no text has arrived while the worker is held at the gate, and exactly the job's texts have arrived after the join. Its other expectations stay. I leave posted messages alone, because the contract speaks only of sent ones. A broken join still mostly shows up as a hang, just as the comment beside the current `Join` call warns, so the test runner's own timeout has to catch it.

@@ -1,12 +1,14 @@
 // The dialog's workers on real threads: created suspended with auto-delete
 // off, polled, read after they end, and joined from the GUI thread while the
-// worker waits for that very thread.
+// worker waits for that very thread, be it once, several times over, or
+// since before the join.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "app/Win32Workflow.h"
 
@@ -20,27 +22,46 @@
 
 struct PaneJob {
   HWND pane = nullptr;
+  std::vector<std::string> texts{"set by the worker"};
+  DWORD pauseMs = 0;  // after each text
   Gate gate;
 };
 
-// Waits at the gate, then sets the pane's text: a call the pane's own thread
-// must carry out.
+// Waits at the gate, then sets the pane's text to each of the job's texts in
+// turn: calls the pane's own thread must carry out.
 unsigned SetPaneText(void* param) {
   auto* job = static_cast<PaneJob*>(param);
   ::WaitForSingleObject(job->gate.open, INFINITE);
-  ::SetWindowTextA(job->pane, "set by the worker");
+  for (const std::string& text : job->texts) {
+    ::SetWindowTextA(job->pane, text.c_str());
+    ::Sleep(job->pauseMs);
+  }
   return 7;
 }
 
+// A window that keeps every text it is given, in the order of arrival.
 class ScopedWindow {
  public:
   ScopedWindow()
-      : m_window(::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr)) {}
+      : m_window(::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr)) {
+    ::SetWindowLongPtrA(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    m_original = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordTexts)));
+  }
   ~ScopedWindow() { ::DestroyWindow(m_window); }
   HWND get() const { return m_window; }
+  const std::vector<std::string>& received() const { return m_received; }
 
  private:
+  static LRESULT CALLBACK RecordTexts(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* self = reinterpret_cast<ScopedWindow*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (message == WM_SETTEXT) self->m_received.emplace_back(reinterpret_cast<const char*>(lParam));
+    return ::CallWindowProcA(self->m_original, window, message, wParam, lParam);
+  }
+
   HWND m_window;
+  WNDPROC m_original = nullptr;
+  std::vector<std::string> m_received;
 };
 
 std::string TextOf(HWND window) {
@@ -58,6 +79,7 @@
   std::unique_ptr<Worker> worker = launcher.Begin(&SetPaneText, &job);
   ASSERT_NE(worker, nullptr);
   EXPECT_FALSE(worker->HasEnded()) << "held at the gate";
+  EXPECT_TRUE(pane.received().empty());
 
   ::SetEvent(job.gate.open);
   worker->Join();  // a plain wait here would never return
@@ -65,6 +87,45 @@
   EXPECT_TRUE(worker->HasEnded());
   EXPECT_EQ(worker->ExitCode(), 7u) << "readable after the end: the thread object stays until released";
   EXPECT_EQ(TextOf(pane.get()), "set by the worker");
+  EXPECT_EQ(pane.received(), job.texts);
+}
+
+TEST(ThreadWorker, JoinGoesOnAnsweringUntilTheThreadEnds) {
+  ScopedWindow pane;
+  ASSERT_NE(pane.get(), nullptr);
+  PaneJob job;
+  job.pane = pane.get();
+  job.texts = {"first line", "second line", "third line"};
+  job.pauseMs = 50;  // nothing to answer between the calls, nor after the last
+  ThreadLauncher launcher;
+  std::unique_ptr<Worker> worker = launcher.Begin(&SetPaneText, &job);
+  ASSERT_NE(worker, nullptr);
+
+  ::SetEvent(job.gate.open);
+  worker->Join();
+
+  EXPECT_TRUE(worker->HasEnded()) << "the last answer is not yet the end of the thread";
+  EXPECT_EQ(pane.received(), job.texts);
+  EXPECT_EQ(TextOf(pane.get()), "third line");
+}
+
+TEST(ThreadWorker, JoinAnswersACallMadeBeforeIt) {
+  ScopedWindow pane;
+  ASSERT_NE(pane.get(), nullptr);
+  PaneJob job;
+  job.pane = pane.get();
+  ThreadLauncher launcher;
+  std::unique_ptr<Worker> worker = launcher.Begin(&SetPaneText, &job);
+  ASSERT_NE(worker, nullptr);
+
+  ::SetEvent(job.gate.open);
+  ::Sleep(100);  // time for the worker to reach its call
+  EXPECT_FALSE(worker->HasEnded()) << "polling does not answer the call";
+  EXPECT_TRUE(pane.received().empty());
+  worker->Join();
+
+  EXPECT_TRUE(worker->HasEnded());
+  EXPECT_EQ(pane.received(), job.texts);
 }
 
 unsigned ReturnQuickly(void*) { return 42; }
